The camera scanner code is harder to read than its job requires. Starting the camera, decoding a picture and handling a finished decode each mix their main steps with details written inline: error forwarding, barcode reader settings and the rule for repeated codes. Two checks also add noise. One asks whether the repeat timer is valid when it must be, and the other is a hand-written guard that reports the camera as unavailable only once. Please simplify this so that the main steps and the rules are easy to follow, with no change in behaviour for callers.

This is a readability refactor, so the constraint comes first: signals, their order, return values and the one-second rule must all stay as they are. The weakness is in how the code is arranged. `CameraFrameSource::start`, `decodeCode` and `CodeScannerController::onDecoded` each have a short sequence of steps, and each interrupts it with setup details or a rule that has to be worked out from a long condition.

In `start`, the sequence is to create the session, create the camera and give the camera to the session. Between the last two steps there is a lambda that filters out `QCamera::NoError` and emits `unavailable` for every other error. That lambda belongs to creating the camera, because a camera whose errors go nowhere is of no use here. I want one local function that returns a camera with its error forwarding already connected, so that `start` reads as three statements in a row.

That function needs the object that emits the signal, so it takes a `FrameSource` pointer and uses it both as the context of the connection and as the emitter. `unavailable` is a signal of `FrameSource`, and Qt signals are public, so a free function may emit it. The connection still ends when either object is destroyed, as it does now with `this` as the context. The camera is still created after the session and before `setCamera`, so the order of construction does not move.

In `decodeCode`, the real work is to convert to grayscale, read the barcode and return its text. The present body also builds the `ImageView` with its row stride and sets two flags on a `DecodeHints` object. I move these two pieces into small functions that carry the existing explanations with them: why `bytesPerLine` is passed, and what `setTryHarder` and `setTryRotate` cost and gain. The values passed to ZXing are identical.

There is one lifetime point to respect here. The view only holds a pointer to the pixels, so the function that builds it must not do the conversion itself, or it would return a view into a destroyed image. For that reason the conversion stays in `decodeCode`, where `gray` is a local variable that lives until the function returns. The view and the hints become temporaries that last until the `ReadBarcode` call has finished, which is as long as that call needs them. I state the lifetime requirement in a comment beside the function that builds the view.

The two final returns of `decodeCode` choose between empty text and the decoded text, so a single conditional expression says the same thing. I keep the `isValid` check and do not rely on what `text` gives for an invalid result. A picture without a code still yields an empty `QString`, and a null picture still leaves through the early return before any conversion.

In `onDecoded`, the condition for a repeated code has three parts: the code equals `m_lastCode`, `m_lastSeen` is valid, and less than `kDuplicateMs` has elapsed. The middle part can never decide the outcome. `m_lastCode` is a default-constructed, empty `QString` until the first report, and an empty `code` has already returned before the comparison. A match therefore means that an earlier report assigned `m_lastCode`, and that same report started `m_lastSeen` on the next line.

I therefore drop the validity check and give the remaining rule a name in a local function that takes the code, the last code and the timer. The `&&` still evaluates the comparison first, so `elapsed` is not called on a timer that has not started. This depends on the caller passing a code that is not empty, so the call sits after `code.isEmpty()` in an `||`, and the comment on the function states the requirement.

Some concrete values show that the rule holds. Suppose the first decode gives "A1". Today the comparison with the empty `m_lastCode` is false, so the code is reported; with the new rule the comparison is false as well, and the code is reported. If "A1" comes back 400 ms later, both versions find a match and 400 < 1000, so both drop it. At exactly 1000 ms the strict comparison is false in both, so the code is reported again and the timer restarts. If "B2" arrives after 400 ms instead, the comparison fails and "B2" is reported at once.

The last piece is the `unavailable` handler in the controller's constructor. It tests `m_unavailable`, sets it and emits `unavailableChanged`, which is a hand-written way to act only on the first signal. Qt can express this directly with `Qt::SingleShotConnection`, which breaks the connection when the signal is first delivered. The code already uses `QMediaCaptureSession` and `QVideoSink`, which belong to Qt 6, and this connection type has been available since Qt 6.0, so no new requirement arises.

For example, take a source that emits `unavailable` twice. At present the first emission sets the flag and emits `unavailableChanged`, and the second finds the flag set and does nothing. With a single-shot connection the first emission has the same effect, and the second no longer reaches the lambda. In both cases `m_unavailable` ends as true after one notification. The lambda is the place that sets the flag, and it never clears it, so ending the connection loses nothing. The frame connection is separate and stays in place.

I considered putting these pieces into private member functions, but that would mean changing the class declarations for details that no other file needs. An unnamed namespace keeps them local to this source file, and all the functions can work from their parameters. I also considered only removing the redundant timer check, but `start` and `decodeCode` would then still bury their steps in setup. The camera function names `QCameraDevice` in its signature, so I include that type's own header and do not rely on another header to bring it in.

Callers should notice nothing. The code dialog builds the controller from a `CameraFrameSource` and calls `start`, and the tests pass in a source of their own; both keep the same constructors and functions. `frameDecoded` is still emitted before the empty and repeated codes are filtered out, so anything that waits for a decode to end still gets its signal for a picture without a code.

For tests, the behaviour worth pinning down is what a simplification like this could break. The same code twice in quick succession should give one `detected`, and two different codes should give two. A picture without a code should give `frameDecoded` but no `detected`. A source that emits `unavailable` twice should cause one `unavailableChanged` and leave the property true. Some of these cases are probably covered already, which still has to be checked. The forwarding of camera errors needs a real device, so that part rests on careful reading.

@@ -8,6 +8,7 @@
 #include "code_scanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -17,6 +18,50 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace kovra {
+
+namespace {
+
+// Creates the camera for device and passes its errors on as the unavailable signal of source. The
+// connection ends when either of the two is destroyed.
+std::unique_ptr<QCamera> makeCamera(const QCameraDevice &device, FrameSource *source)
+{
+    auto camera = std::make_unique<QCamera>(device);
+    QObject::connect(camera.get(), &QCamera::errorOccurred, source, [source](QCamera::Error error) {
+        if (error != QCamera::NoError)
+            Q_EMIT source->unavailable();
+    });
+    return camera;
+}
+
+// The pixels of an 8-bit grayscale picture as ZXing reads them. The view only points into gray,
+// so gray must outlive it.
+ZXing::ImageView luminanceView(const QImage &gray)
+{
+    // bytesPerLine is passed because rows may be padded.
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            int(gray.bytesPerLine()));
+}
+
+// How ZXing searches a picture.
+ZXing::DecodeHints scanHints()
+{
+    ZXing::DecodeHints hints;
+    // TryHarder and TryRotate trade speed for finding codes that are small or turned.
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    return hints;
+}
+
+// Whether code was already reported within the last kDuplicateMs. For example, the same code found
+// 400 ms after its last report is a repeat. At 1000 ms or later it counts as new again.
+// code must not be empty: lastCode is empty until the first report, which also starts lastSeen, so
+// the timer is read only once it runs.
+bool isRepeat(const QString &code, const QString &lastCode, const QElapsedTimer &lastSeen)
+{
+    return code == lastCode && lastSeen.elapsed() < CodeScannerController::kDuplicateMs;
+}
+
+}
 
 CameraFrameSource::CameraFrameSource(QObject *parent) : FrameSource(parent) {}
 
@@ -36,11 +81,7 @@
         return;
     }
     m_session = std::make_unique<QMediaCaptureSession>();
-    m_camera = std::make_unique<QCamera>(cameras.first());
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError)
-            Q_EMIT unavailable();
-    });
+    m_camera = makeCamera(cameras.first(), this);
     m_session->setCamera(m_camera.get());
     // A private sink is made only when none is set yet. attachOutput may later switch frames to
     // the video output's own sink.
@@ -83,18 +124,9 @@
     if (image.isNull())
         return {};
     // ZXing reads a luminance buffer here, so the picture is first turned into 8-bit grayscale.
-    // bytesPerLine is passed because rows may be padded.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                                int(gray.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    // TryHarder and TryRotate trade speed for finding codes that are small or turned.
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return {};
-    return QString::fromStdString(result.text());
+    const ZXing::Result result = ZXing::ReadBarcode(luminanceView(gray), scanHints());
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
 CodeScannerController::CodeScannerController(std::unique_ptr<FrameSource> source, QObject *parent)
@@ -104,13 +136,15 @@
     // second deletion by that parent.
     m_source->setParent(nullptr);
     connect(m_source.get(), &FrameSource::frame, this, &CodeScannerController::onFrame);
-    connect(m_source.get(), &FrameSource::unavailable, this, [this] {
-        // unavailable is reported only once. Later failures change nothing.
-        if (!m_unavailable) {
+    // unavailable is reported only once, so the connection ends with the first failure. Later
+    // failures change nothing.
+    connect(
+        m_source.get(), &FrameSource::unavailable, this,
+        [this] {
             m_unavailable = true;
             Q_EMIT unavailableChanged();
-        }
-    });
+        },
+        Qt::SingleShotConnection);
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &CodeScannerController::onDecoded);
 }
 
@@ -147,11 +181,7 @@
     const QString code = m_watcher.result();
     // frameDecoded fires for every finished decode, including one that found nothing.
     Q_EMIT frameDecoded();
-    if (code.isEmpty())
-        return;
-    // For example, the same code found 400 ms after its last report is dropped. At 1000 ms or
-    // later it is reported again and the timer restarts.
-    if (code == m_lastCode && m_lastSeen.isValid() && m_lastSeen.elapsed() < kDuplicateMs)
+    if (code.isEmpty() || isRepeat(code, m_lastCode, m_lastSeen))
         return;
     m_lastCode = code;
     m_lastSeen.start();
